The skeleton component tests leave several bone queries unchecked. World positions and axes are asked for by bone name but not by index. The world orientation query and the object services' parent-name query are not called directly. For a component whose skeleton source is missing, only setting a bone active and the level-of-detail step are tried. Please cover these queries, including the fallback answers for a missing bone or skeleton, and what the object services answer after the skeleton data is switched. Other code places things by these answers, so a regression should fail a test.

The bone query test asks for positions and axes through GetBoneWorldPositionByName and GetBoneWorldAxisByName. The component also declares GetBoneWorldPosition and GetBoneWorldAxis, which take an index, and GetBoneWorldQuat, which takes a name. The by-name forms probably resolve the name and then share code with the index forms, but that is an inference. If an index form stopped recognising a missing bone, the by-name checks could still pass.

The second gap is the component without a skeleton. The loop over nowhere and unloaded confirms that GetSkeleton is null, that Obj_SetBoneActive fails and that UpdateBoneLOD returns. The component's header promises more: a missing bone answers the object's own position or axis together with false, and a component without a skeleton counts as having no bones. A caller that ignores the result relies on that fallback, so I want it pinned down here too.

Those two objects are made at the default position, which is the origin. An expected position of (0, 0, 0) is weak, because a zeroed output vector could match it without being written. I therefore make both objects at (5, 0, 0). A query for kArm must then return false and write (5, 0, 0), which cannot be confused with an output left at zero. The existing checks in the loop concern the null skeleton and the failing member call, so the new position does not affect them.

Leftover values need the same care when one output variable serves several calls. In the loop I alternate position and axis queries on the same vector. It holds (5, 0, 0), then (0, 1, 0) for axis 1, then (5, 0, 0) again by index, then (0, 0, 1) for axis 2. Each expected value differs from the previous one, so a query that forgets to write its output fails. The object is not turned, so its axes are the world's.

In the bone query test the object stands at (10, 0, 0) and is turned a quarter about y. Index 2 is the arm, at (1, 2, 0) in model space, so its world position is (10 + xAxis.x, 2, xAxis.z). I build the expectation from the matrix's own rows, as the neighbouring checks do, so it does not depend on which way the rotation function turns. Index 4 is one past the last of the four bones and must give false and (10, 0, 0). For axes I ask the arm for axis 2 first, because the variable already holds the object's x axis from the failed by-name query. The missing index then asks for axis 0.

For the quaternion I do not want to fix a sign. The skeleton header says that skeleton data and poses keep rotations as conjugates of the physics layer's, and a quaternion and its negation describe the same rotation anyway. A quarter turn about y has a half angle of 45 degrees, so y and w both have magnitude 0.7071068 while x and z are 0. Comparing magnitudes catches an answer that leaves out the object's turn, since an identity quaternion would give y as 0 and w as 1. The unknown bone only has to return false, because the header promises no fallback value there.

The object services expose bones to code that does not know the component. The present lines check GetBoneMatrix there for the hand and for an unknown name, but not GetParentBoneName. Asking for the hand's parent should give the arm. The parent variable still holds the spine from the earlier member call, so a query that writes nothing is noticed. I leave an unknown bone out of the parent check, because the component's header does not state its result.

The switching test is the right place for one more pair of service checks. After the switch, index 3 is called claw, and the test already confirms that GetBoneIndex finds it. Through the services, claw should have the arm as its parent, and GetBoneMatrix for the hand should now fail because no bone has that name any more. This would expose a service answer that still used the old names.

Comparing three coordinates repeatedly would add many near-identical lines, so I put the comparison in a small static helper on the fixture. It leaves w out, because a position and an axis differ in w and these tests are not about it. The label passed to it tells the queries apart in a failure message. I keep the tolerance at 1e-5, the value that the neighbouring checks use.

A separate test for the index queries would be possible, but it would have to repeat the turned object and its matrix. Extending the existing tests keeps each new expectation beside the setup it depends on, and the existing checks stay as they are. Everything called is already declared by the component, the services or the standard library, and cmath is probably included already, since the absolute value function needs it. That is the one include worth confirming.

@@ -230,6 +230,12 @@
 		const auto bones = component.GetSkeleton()->GetKeptBones().Bones();
 		return {bones.begin(), bones.end()};
 	}
+	// Compares x, y and z. The fourth element is left out, since a position and an axis differ in it.
+	static void ExpectNear3(const Mth::Vector& got, const Mth::Vector& expected, const char* what)
+	{
+		for (int axis = 0; axis < 3; ++axis)
+			EXPECT_NEAR(got[axis], expected[axis], 1e-5f) << what << " axis " << axis;
+	}
 
 	Script::CSymbolTable table;
 	// Members are destroyed in reverse order, so the scope ends while its table still exists.
@@ -336,7 +342,9 @@
 	unloaded.AddChecksum(Name("skeletonname"), Name("not_loaded"));
 	for (Script::CStruct* params : {&nowhere, &unloaded})
 	{
-		CSkeletonComponent& empty = SkeletonOf(Make(params == &nowhere ? "a" : "b", *params));
+		// Away from the origin, so that the object's position cannot be mistaken for a zeroed vector.
+		CSkeletonComponent& empty =
+		    SkeletonOf(Make(params == &nowhere ? "a" : "b", *params, true, Mth::Vector(5, 0, 0, 1)));
 		EXPECT_EQ(empty.GetSkeleton(), nullptr);
 		Script::CStruct call;
 		call.AddChecksum(Name("bone"), kArm);
@@ -346,6 +354,22 @@
 		// There is nothing to compare here: the call only has to return without touching the
 		// absent skeleton.
 		empty.UpdateBoneLOD();
+
+		// The world queries fail but still answer the object's own position and axes. Positions and
+		// axes take turns in one vector, so a query that writes nothing leaves a wrong value.
+		Mth::Vector answer;
+		EXPECT_FALSE(empty.GetBoneWorldPositionByName(kArm, &answer));
+		ExpectNear3(answer, Mth::Vector(5, 0, 0, 1), "position by name");
+		EXPECT_FALSE(empty.GetBoneWorldAxisByName(kArm, 1, &answer));
+		ExpectNear3(answer, Mth::Vector(0, 1, 0, 0), "axis by name");
+		EXPECT_FALSE(empty.GetBoneWorldPosition(0, &answer));
+		ExpectNear3(answer, Mth::Vector(5, 0, 0, 1), "position by index");
+		EXPECT_FALSE(empty.GetBoneWorldAxis(0, 2, &answer));
+		ExpectNear3(answer, Mth::Vector(0, 0, 1, 0), "axis by index");
+		Mth::Quat quat{0.0f, 0.0f, 0.0f, 1.0f};
+		EXPECT_FALSE(empty.GetBoneWorldQuat(kArm, &quat));
+		Mth::Matrix matrix;
+		EXPECT_FALSE(manager.Services().skeletons.GetBoneMatrix(*empty.GetObject(), kArm, &matrix));
 	}
 }
 
@@ -370,6 +394,12 @@
 	EXPECT_EQ(component.GetSkeleton()->GetSkeletonName(), Name("alternative"));
 	// The new name is found at the hand's old index, so the lookup by name follows the new data.
 	EXPECT_EQ(component.GetSkeleton()->GetBoneIndex(Name("claw")), 3);
+	// The object services follow it too: the claw hangs from the arm, and there is no hand any more.
+	uint32_t parent = 0;
+	ASSERT_TRUE(manager.Services().skeletons.GetParentBoneName(*component.GetObject(), Name("claw"), &parent));
+	EXPECT_EQ(parent, kArm);
+	Mth::Matrix bone;
+	EXPECT_FALSE(manager.Services().skeletons.GetBoneMatrix(*component.GetObject(), kHand, &bone));
 	// The scale of 2 is gone: a successful switch starts the bones afresh.
 	EXPECT_EQ(component.GetSkeleton()->GetBone(kArm)->scale.x, 1.0f);
 }
@@ -484,6 +514,27 @@
 	EXPECT_FALSE(component.GetBoneWorldAxisByName(Name("nobody"), 0, &axis));
 	EXPECT_NEAR(axis.z, xAxis.z, 1e-5f);
 
+	// The same queries by index: 2 is the arm, at (1, 2, 0) in model space, and 4 is one past the
+	// last bone. Each expected value differs from what the vector held before the call.
+	ASSERT_TRUE(component.GetBoneWorldPosition(2, &at));
+	ExpectNear3(at, Mth::Vector(10 + xAxis.x, 2, xAxis.z, 1), "arm position");
+	EXPECT_FALSE(component.GetBoneWorldPosition(4, &at));
+	ExpectNear3(at, Mth::Vector(10, 0, 0, 1), "position without a bone");
+	ASSERT_TRUE(component.GetBoneWorldAxis(2, 2, &axis));
+	ExpectNear3(axis, turn[2], "arm z axis");
+	EXPECT_FALSE(component.GetBoneWorldAxis(4, 0, &axis));
+	ExpectNear3(axis, xAxis, "x axis without a bone");
+
+	// The arm is not turned against the object, so its orientation is the object's quarter turn
+	// about y: half the angle is 45 degrees. The signs depend on the convention and are left out.
+	Mth::Quat quat{0.0f, 0.0f, 0.0f, 1.0f};
+	ASSERT_TRUE(component.GetBoneWorldQuat(kArm, &quat));
+	EXPECT_NEAR(quat.x, 0, 1e-5f);
+	EXPECT_NEAR(std::fabs(quat.y), 0.7071068f, 1e-5f);
+	EXPECT_NEAR(quat.z, 0, 1e-5f);
+	EXPECT_NEAR(std::fabs(quat.w), 0.7071068f, 1e-5f);
+	EXPECT_FALSE(component.GetBoneWorldQuat(Name("nobody"), &quat));
+
 	CHolder script;
 	Script::CStruct call;
 	call.AddChecksum(Name("bone"), kArm);
@@ -517,6 +568,9 @@
 	// Neither the object's place nor its turn is applied: x is 2, not about 10.
 	EXPECT_NEAR(bone[3].x, 2, 1e-5f);
 	EXPECT_FALSE(manager.Services().skeletons.GetBoneMatrix(*player, Name("nobody"), &bone));
+	// `parent` still holds the spine from the member call, so the arm has to be written here.
+	ASSERT_TRUE(manager.Services().skeletons.GetParentBoneName(*player, kHand, &parent));
+	EXPECT_EQ(parent, kArm);
 
 	Script::CStruct missing;
 	missing.AddChecksum(Name("bone"), Name("nobody"));
